The encoder tests claim that a failed start or a failed conversion leaves the encoder usable, but they check this only through states, error messages and a start that doesn't throw. No frame is converted after either failure. The tests should prove the claim with converted samples, and should also cover ordinary longer use: several frames in one session arriving in order with their values intact, and a second session on a new sink after a stop. The conversions among the everyday layouts should cover two-row frames as well as single-row ones, checking the output size.

The opening comment says that a failed start or a failed conversion leaves the encoder usable. For a converter, usable means that the next good frame comes out with the right samples. The tests stop short of that, so the comment promises more than the checks deliver.

The failed-start test ends on `EXPECT_NO_THROW(encoder.start())` after connecting a fresh `FrameSinkDestination`. That rules out a chain that still thinks it is running, but nothing is encoded afterwards. If the recovery left one filter idle or no longer joined to the next, a start that doesn't throw could still be followed by lost frames, and the test would pass.

The conversion-failure test has the same shape. Two hollow frames give "no image data in frame", a second start is refused with `mustBeIdle`, and the encoder is then stopped and found `Idle`. All of that would hold for an encoder that rejected or dropped every good frame after its first failure. What is missing is a good frame between the failures and the stop.

The everyday conversions have a different limit. `ConvertWithTheRightValues` encodes one frame per encoder, and that frame always has a single row, because `fullFrameOf` is called without its `rows` argument, which defaults to 1. A filter that handled only the first row, or that swapped rows and columns, would go unnoticed. The test also never asks the result for its size.

I want the recovery checks to compare samples, so I need a small input whose output is easy to state. One RGB_U8 pixel converted to BGRA_F32 does this well: the channels reverse, the codes are divided by 255, and the missing alpha becomes opaque. For the pixel 0, 64, 200 the expected samples are 200/255, 64/255, 0 and 1, or about 0.784, 0.251, 0 and 1. This pair needs both a channel reordering and a depth change, so it probably exercises more than one filter, which a no-op encoder between equal formats would not do.

I could write those four numbers into each test, but they would then be repeated wherever a conversion is checked. Instead I put three short helpers ahead of the start tests: `pixelFrame` builds the input, `expectConverted` checks a frame against the pixel it came from, and `expectConverts` does a full round through a running encoder and a `FrameSinkDestination`. I keep the pixel in a small `RgbPixel` struct with named members, so the reversal into blue, green, red order can be read directly in the expected values. `expectConverts` also asserts that the sink handed back a frame before it is dereferenced, so an encoder that silently drops frames gives a plain test failure instead of a crash.

With these helpers, the failed-start test goes one step further after its successful start: it sends the pixel 0, 64, 200 and then stops. With today's lines, an encoder that starts but delivers nothing passes this test. With the new lines it fails on the null check. The existing `EXPECT_NO_THROW` stays, because it still gives the clearest message when the restart itself is refused.

In the conversion-failure test, the good frame belongs after the refused `start`, while the encoder is still encoding. I send 255, 1, 128 and expect 128/255, 1/255, 1 and 1. I then send one more hollow frame and another good one. This shows that failures and successes can alternate, and that the failure message is the same after a successful conversion as before it. The stop and the final `Idle` check follow unchanged.

A session of several frames needs its own test. `FrameSinkDestination` is convenient for reading one frame back, but I would rather not rest an ordering test on how many frames it holds. `CollectingSink` from the filter probes keeps every frame it receives in a vector, so it suits this better. I encode three distinct pixels and only then check the count and the values of each frame. Checking at the end matters: if a later conversion wrote into memory that an earlier output still uses, the first frame would by then hold the wrong samples. Reading each frame as soon as it arrives would hide that.

The second new test covers a stop followed by another session. The first session runs on one `CollectingSink` and the second on another. Between them, `encode` and `stop` must both be refused with `mustBeEncoding`, since a stopped encoder is `Idle` again and should behave like one that never started. At the end each sink must hold exactly one frame with the values of its own session. Using a second sink checks two things at once: the chain can run again, and the output goes to the sink connected last. If the old connection lingered, the first sink would hold two frames or the second would hold none.

For the everyday pairs I considered a separate parameterised test for two-row frames, but it would repeat the same setup and the same expectation for each pair. A loop inside the existing test is smaller, and it adds something a separate test would not: the same encoder receives a one-row frame and then a two-row frame without a restart, so a filter that kept the size of its first frame would be caught. The first pass of the loop is the conversion that is checked today, so nothing is lost.

The loop can reuse `twoPixels` for both shapes, because `fullFrameOf` takes its samples in matrix order. Two pixels in one row give 1 row and 2 columns, and the same values with `rows` set to 2 give 2 rows and 1 column. The sample order is identical, so `expectSamplesNear` keeps its expectation and its 1e-6 tolerance. That check flattens the matrix, however, so it cannot tell the two shapes apart. The explicit comparisons of `rows()` and `cols()` are therefore needed. A `SCOPED_TRACE` with the row count shows which of the two passes failed.

The new tests must not depend on details that are undecided. I don't assert that a connection survives a stop, because the second session connects its own sink. I also stop the encoder at the end of both new tests, so neither leaves a running encoder behind when its sinks go out of scope.

The opening comment needs an update too. It says that each running test connects a `FrameSinkDestination` and reads the output with `takeFrame`, which stops being true once two tests use `CollectingSink`. I reword it to speak of a sink in general, and to name the sessions and the two frame shapes, so that it describes what the tests now check. No new include is needed, because the helpers rest on `samples::fullFrameOf`, `samples::expectSamplesNear` and the probes, which the tests use already.

@@ -1,10 +1,11 @@
 /*
  * Tests the Encoder built for a pair of formats. It checks the filter chain chosen for sample
  * pairs, the refusal of pairs with no path, and the Idle and Encoding state rules with their exact
- * messages. It also checks that equal formats pass the same frame object on, that a failed start
- * or a failed conversion leaves the encoder usable, and the sample values produced among five
- * everyday layouts. Each running test connects a FrameSinkDestination before start and reads the
- * output back with takeFrame.
+ * messages. It also checks that equal formats pass the same frame object on, and the sample values
+ * produced among five everyday layouts, for frames of one row and of two. Whole sessions are
+ * followed too: an encoder still converts after a failed start, a failed conversion or a stop, and
+ * the frames of a session arrive in order. The tests that convert connect a sink before start and
+ * check what that sink received.
  */
 #include "framlith/encoder/Encoder.h"
 
@@ -139,6 +140,33 @@
               "frameSink was not connected"}),
     [](const testing::TestParamInfo<StateCase>& info) { return info.param.name; });
 
+// The 8-bit codes of one pixel.
+struct RgbPixel {
+    double red;
+    double green;
+    double blue;
+};
+
+// A one-pixel RGB_U8 frame, the input of the tests that convert RGB_U8 to BGRA_F32.
+std::unique_ptr<IFrame> pixelFrame(const RgbPixel& pixel) {
+    return samples::fullFrameOf(F::RGB_U8(), {pixel.red, pixel.green, pixel.blue});
+}
+
+// The frame is the BGRA_F32 form of the pixel: codes over 255, and opaque.
+void expectConverted(IFrame& frame, const RgbPixel& pixel) {
+    EXPECT_EQ(frame.format(), F::BGRA_F32());
+    samples::expectSamplesNear(dynamic_cast<Tolvane::FullFrame&>(frame).image(),
+                               {pixel.blue / 255.0, pixel.green / 255.0, pixel.red / 255.0, 1.0}, 1e-6);
+}
+
+// Sends one pixel through a running encoder and checks the frame that reaches the sink.
+void expectConverts(Encoder& encoder, FrameSinkDestination& sink, const RgbPixel& pixel) {
+    encoder.encode(pixelFrame(pixel));
+    const std::unique_ptr<IFrame> result = sink.takeFrame();
+    ASSERT_TRUE(result != nullptr);
+    expectConverted(*result, pixel);
+}
+
 TEST(Encoder, StartWithoutSinkStaysIdle) {
     Encoder encoder(F::RGB_U8(), F::BGRA_F32());
     EXPECT_EQ(errorOf([&] { encoder.start(); }), "No frameSink connected");
@@ -169,6 +197,9 @@
     FrameSinkDestination sink;
     encoder.connect(&sink);
     EXPECT_NO_THROW(encoder.start());  // would fail with "State must be Idle" on a half-started chain
+    // The restarted chain must also carry a frame all the way to the new sink.
+    expectConverts(encoder, sink, {0, 64, 200});
+    encoder.stop();
 }
 
 TEST(Encoder, ConversionFailureKeepsEncodingUntilStopped) {
@@ -182,8 +213,51 @@
     EXPECT_EQ(errorOf([&] { encoder.encode(hollowFrame()); }), "no image data in frame");
     EXPECT_EQ(errorOf([&] { encoder.encode(hollowFrame()); }), "no image data in frame");
     EXPECT_EQ(errorOf([&] { encoder.start(); }), mustBeIdle);
+    // Good frames convert after a failure, and a failure after a good frame reads the same.
+    expectConverts(encoder, sink, {255, 1, 128});
+    EXPECT_EQ(errorOf([&] { encoder.encode(hollowFrame()); }), "no image data in frame");
+    expectConverts(encoder, sink, {0, 64, 200});
     encoder.stop();
     EXPECT_EQ(encoder.state(), EncoderState::Idle);
+}
+
+// The frames are checked only after the last one is encoded, so a conversion that wrote into an
+// earlier output would show up in the values.
+TEST(Encoder, SessionDeliversItsFramesInOrder) {
+    Encoder encoder(F::RGB_U8(), F::BGRA_F32());
+    probes::CollectingSink sink;
+    encoder.connect(&sink);
+    encoder.start();
+    const std::vector<RgbPixel> pixels{{0, 64, 200}, {255, 1, 128}, {17, 34, 51}};
+    for (const RgbPixel& pixel : pixels)
+        encoder.encode(pixelFrame(pixel));
+    encoder.stop();
+    ASSERT_EQ(sink.frames.size(), pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i)
+        expectConverted(*sink.frames[i], pixels[i]);
+}
+
+TEST(Encoder, StoppedEncoderRunsAgainOnANewSink) {
+    Encoder encoder(F::RGB_U8(), F::BGRA_F32());
+    probes::CollectingSink first;
+    encoder.connect(&first);
+    encoder.start();
+    encoder.encode(pixelFrame({0, 64, 200}));
+    encoder.stop();
+    // Between the sessions it refuses the same operations as an encoder that never started.
+    EXPECT_EQ(errorOf([&] { encoder.encode(pixelFrame({0, 64, 200})); }), mustBeEncoding);
+    EXPECT_EQ(errorOf([&] { encoder.stop(); }), mustBeEncoding);
+
+    probes::CollectingSink second;
+    encoder.connect(&second);
+    encoder.start();
+    encoder.encode(pixelFrame({255, 1, 128}));
+    encoder.stop();
+    // Each sink holds the frame of its own session and no other.
+    ASSERT_EQ(first.frames.size(), 1u);
+    expectConverted(*first.frames[0], {0, 64, 200});
+    ASSERT_EQ(second.frames.size(), 1u);
+    expectConverted(*second.frames[0], {255, 1, 128});
 }
 
 TEST(Encoder, StateNames) {
@@ -228,12 +302,18 @@
     FrameSinkDestination sink;
     encoder.connect(&sink);
     encoder.start();
-    encoder.encode(samples::fullFrameOf(source, twoPixels(source, false)));
-    const std::unique_ptr<IFrame> result = sink.takeFrame();
-    // Throws if the sink's frame isn't a FullFrame, which fails the test.
-    auto& image = dynamic_cast<Tolvane::FullFrame&>(*result);
-    EXPECT_EQ(image.format(), destination);
-    samples::expectSamplesNear(image.image(), twoPixels(destination, !hasAlpha(source)), 1e-6);
+    // The same two pixels as one row, then as one column, so the frame size changes mid-session.
+    for (const int rows : {1, 2}) {
+        SCOPED_TRACE("rows: " + std::to_string(rows));
+        encoder.encode(samples::fullFrameOf(source, twoPixels(source, false), rows));
+        const std::unique_ptr<IFrame> result = sink.takeFrame();
+        // Throws if the sink's frame isn't a FullFrame, which fails the test.
+        auto& image = dynamic_cast<Tolvane::FullFrame&>(*result);
+        EXPECT_EQ(image.format(), destination);
+        EXPECT_EQ(image.rows(), rows);
+        EXPECT_EQ(image.cols(), 2 / rows);
+        samples::expectSamplesNear(image.image(), twoPixels(destination, !hasAlpha(source)), 1e-6);
+    }
 }
 
 // Every ordered pair of the five layouts, including the five equal pairs, makes 25 cases.
